Every fault in the expression tests lies in the first statement of its line, so nothing here would notice a message that always says statement 1. Users rely on that number to find the fault in a long line. Run the failing cases of the existing tables a second time behind a sound statement, and expect the same message naming statement 2. Also cover faults deeper in a line, faults with a sound statement after them, and a fault on a second line whose first line holds several statements. Keep the present cases and their expectations.

The messages tested here have the form "ERROR in line 10, statement N - text", and N is the only part that says where in a line of several statements the fault lies. LineError and ExpectedError both take the statement as a last argument with a default of 1. The four shared texts at the top, from kTypeConflict to kBadAssignment, are built with that default, and the comment above them says that a case using one must fail before its first colon.

That rule keeps the tables short, but it also leaves a hole. If the checker lost its count and reported statement 1 for everything, a case such as PRINT "a"+1 would still pass, because 1 is the right answer there. The tables pin the wording of the messages well, but the number in them is only tested at the value it starts from.

The cheapest way to close the hole is to reuse the failing cases that already exist. A line that fails in its first statement should fail in the same way with a sound statement in front of it, and the only difference should be the number. So I want a local function that runs a table as it does today and then runs each failing case again behind a fixed leading statement, expecting statement 2.

Take PRINT "a"+1 as the example. At present it runs once, as line 10, and must give "ERROR in line 10, statement 1 - Type conflict in expression". With the new function that run stays, and a second one follows on LET n=1: PRINT "a"+1, which must give "ERROR in line 10, statement 2 - Type conflict in expression". ExpectLineCases compares the whole error stream and the exit status, so the second run is judged as strictly as the first.

I could instead write a second copy of each failing case by hand with an explicit 2. That would double the failing rows, and the copies would drift apart when someone adds a case to one set only. I could also store bare message texts in the tables and build both errors from them, but that touches most of the failing rows and needs a different row type from LineCase. Deriving the second expectation from the first leaves the rows alone.

The derivation is a small function, InStatement, which takes an error for statement 1 and returns it with another number. It looks for ", statement 1 - ", comma and dash included, so it cannot match a stray digit in the message text. If the phrase is missing, it records a test failure and returns the text unchanged. Without that check, a row written for statement 3 could slip into one of these tables and be compared with the wrong expectation, and the resulting mismatch would be puzzling to read.

Cases that convert are not repeated. They expect an empty error stream, so they have no number to test, and a second run would only cost time, since every case starts the real binary. The leading statement has to be valid beyond doubt, and LET n=1 assigns a number to a numeric variable. One detail in the C++ matters: LineCase holds its line as a const char*, so the joined string must stay alive until ExpectLineCases returns.

The rows with escapes need some thought. The comment above the operand tests says that {22} places a quote and {3A} a colon inside brackets, bytes that the pre-processing pass sees only as plain characters. Neither can disturb the statement in front of it, because the leading statement and its colon come earlier in the line. These rows should therefore move to statement 2 like the others.

Prefixing one statement only ever tests the number 2, and always with the fault in the last place. A separate test should cover the rest. PRINT "a"+"b": LET a=a AND n: PRINT "a"+1 must name statement 3, and a GO TO "x" behind three sound statements must name statement 4. LET a$=a$ AND n: LET a=a$ AND n: LET a=1 must name statement 2 even though a sound statement follows. That last line is useful because the wrong type can probably be known only once the whole expression has been read, when the check already stands at the next colon.

The count should also start again on a new line. A listing whose line 10 holds two sound statements and whose line 20 is PRINT "a"+1 must report line 20, statement 1. LineError always writes line 10, so this run calls RunTambrix directly and spells the message out. I leave IF and THEN out of the new lines, because whether THEN begins a statement of its own is a separate question and I would have to check the checker's rule before fixing it in a test.

The comment on the shared texts needs a matching change: its rule still holds for a text used as it stands, but InStatement now gives the form for a later statement. No row in the tables changes, and each one still runs exactly as written before any second run. If the number ever goes wrong, the trace that ExpectLineCases sets shows the full line, including the leading statement, so the reader can tell at once which of the two runs failed.

@@ -2,17 +2,43 @@
 
 namespace {
 
-// These texts name statement 1, the default of LineError, so a case that uses one must fail before
-// its first colon.
+// These texts name statement 1, the default of LineError, so a case that uses one as it stands must
+// fail before its first colon. InStatement gives the text for a later statement.
 const std::string kTypeConflict = LineError("Type conflict in expression");
 const std::string kOrLeft = LineError("\"OR\" requires a numeric left value");
 const std::string kNumeric = LineError("Expected numeric expression");
 const std::string kBadAssignment = LineError("Bad assignment expression type");
 
+// Put before a failing case to make it the second statement of its line.
+const std::string kSoundStatement = "LET n=1: ";
+
+// An error text for statement 1 as it reads when the fault lies in another statement.
+std::string InStatement(std::string error, int statement) {
+  const std::string first = ", statement 1 - ";
+  const size_t at = error.find(first);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not an error in statement 1: " << error;
+    return error;
+  }
+  error.replace(at, first.size(), ", statement " + std::to_string(statement) + " - ");
+  return error;
+}
+
+// Runs the cases as they are, then each failing one again behind a sound statement: the message
+// must be the same but for naming statement 2. Every failing case must fail in statement 1.
+void ExpectCasesInEitherStatement(const std::vector<LineCase>& cases) {
+  ExpectLineCases(cases);
+  for (const LineCase& c : cases) {
+    if (c.error.empty()) continue;
+    const std::string line = kSoundStatement + c.line;
+    ExpectLineCases({LineCase{line.c_str(), InStatement(c.error, 2)}});
+  }
+}
+
 // AND keeps the type of its left value: a$ AND n can go into a$ but not into a. Comparing two
 // strings gives a number, which is why OR accepts a$="x" on its left.
 TEST(CheckExpression, Types) {
-  ExpectLineCases({
+  ExpectCasesInEitherStatement({
       {"PRINT \"a\"+\"b\": IF a$=1 THEN STOP", ""},
       {"PRINT \"a\"+1", kTypeConflict},
       {"PRINT \"a\"-\"b\"", kTypeConflict},
@@ -35,7 +61,7 @@
 // is a quote, so the unended string gets past the quote check there and is reported by the
 // checker; {3A} is a colon inside brackets.
 TEST(CheckExpression, Operands) {
-  ExpectLineCases({
+  ExpectCasesInEitherStatement({
       {"PRINT (1)(2)", LineError("cannot slice a numerical value")},
       {"PRINT (\"ab\")(1 TO 1);\"ab\"(2)", ""},
       // A string is sliced as often as it likes.
@@ -62,7 +88,7 @@
 }
 
 TEST(CheckExpression, UserDefinedGraphics) {
-  ExpectLineCases({
+  ExpectCasesInEitherStatement({
       {"PRINT USR \"a\";USR \"U\"+1", ""},
       {"PRINT USR \"v\"", LineError("Bad UDG \"v\"")},
       {"PRINT USR \"ab\"", LineError("An UDG name may be only 1 letter")},
@@ -81,7 +107,7 @@
 // operators continue it. NOT reaches up to AND or OR.
 TEST(CheckExpression, FunctionOperands) {
   // VAL a$+b$ reads as (VAL a$)+b$, a number plus a string, while LEN a$+1 adds two numbers.
-  ExpectLineCases({
+  ExpectCasesInEitherStatement({
       {"PRINT ATTR (1+1,2);LEN a$+1;ATTR (FN a(1)+1,2);ATTR (LEN a$-1,2)", ""},
       {"PRINT VAL a$+b$", kTypeConflict},
       {"IF c<>LEN m$ OR z=1 THEN LET k=CODE a$ OR 1", ""},
@@ -90,6 +116,23 @@
       {"PRINT NOT a$", kNumeric},
       {"LET a=SGN -1+ABS -x+PEEK (23672+256*PEEK 23673)", ""},
   });
+}
+
+// The message names the statement at fault, whatever sound statements stand before and behind it.
+TEST(CheckExpression, LaterStatements) {
+  ExpectLineCases({
+      {"PRINT \"a\"+\"b\": LET a=a AND n: PRINT \"a\"+1", InStatement(kTypeConflict, 3)},
+      {"LET a$=a$ AND n: LET a=a$ AND n: LET a=1", InStatement(kBadAssignment, 2)},
+      {"LET a=1: PRINT a$ OR 1: PRINT a", InStatement(kOrLeft, 2)},
+      {"PRINT TAB 5;\"x\": LET a=BIN 101: LET a=-a: GO TO \"x\"", InStatement(kNumeric, 4)},
+      {"LET a=(1+2): PRINT (1 2): LET a=1", ExpectedError("\")\"", "2", 2)},
+      {"PRINT USR \"a\": PRINT USR \"v\"", LineError("Bad UDG \"v\"", 2)},
+  });
+  // The count starts again on each line. LineError always names line 10, so this text is written
+  // out.
+  RunOutcome r = RunTambrix("10 LET a=1: LET a=-a\n20 PRINT \"a\"+1\n", {"-q", "prog.bas"});
+  EXPECT_EQ("ERROR in line 20, statement 1 - Type conflict in expression\n", r.err);
+  EXPECT_EQ(1, r.exitStatus);
 }
 
 TEST(CheckExpression, ValidExpressions) {
